The tactical tests read what the weapons report to the game, but no test covers a game that takes a hit for itself, which must leave the struck object unhurt by the kit. For the tactical bullet and the arrow, the tests should pin down both outcomes: the struck object loses the damage when the game leaves the hit to the kit, and loses nothing when the game takes it. The existing tests of a bullet's shooter and of a firing soldier should also check hit points, because a correct report can hide damage that is lost or misdirected.

A kit weapon does two things with a hit. It first offers the hit to the game through `KitHooks::Hit`, and only if the game does not take it does the kit hurt the damageable that was struck. The rig models the game's side with `RecordingHooks`, which records each hit and returns `takeHits`. That flag is false by default, and no test sets it to true.

So one of the two branches is untested. If a bullet ignored the return value of the hook and always hurt the target, the present tests would still pass. In the real game, the target would then be hurt twice, once by the game's own rules and once by the kit. That is the kind of regression this file should catch.

The other branch is thin in places as well. `NeverHitsItsShooter` finishes by checking that the first reported hit names `wall` as its object and `shooter` as its shooter. Neither object carries anything that counts damage, so a hit reported on the wall but applied to the nest behind it would go unnoticed. The soldier test does put a `Dummy` on the player, but it discards the pointer, and the checks around the first hits read only the report.

The `Dummy` from the rig is the right instrument for this. It starts with 100 hit points and subtracts whatever reaches it through `TakeKitDamage`, whereas the hook records what was offered. Comparing the two separates the report from its effect, and it needs nothing beyond what the rig already provides.

For the two answers of the game I want one small table that tests can loop over, with a name for `SCOPED_TRACE` and the hit points a `Dummy` should have left. A single test with `takeHits` set to true would be shorter, but on its own it could pass for the wrong reason: if the bullet never delivered damage to a `Dummy` at all, 100 hit points would look like success. Running the same scene with both answers makes the declined case the control for the taken one.

In the bullet scene, a pooled bullet flies along +Z from {0, 1, 0} at a box centred at z = 10, and it carries 3 damage. When the game declines, the hook records 3 on the target and the `Dummy` ends at 97. When the game takes the hit, the hook still records 3, but the `Dummy` stays at 100. At the moment nothing in this file sets up the second situation, so there is no expectation to compare with.

The bullet's own fate should not depend on the answer either. `TacticalBullet` is documented to go back to its pool after a hit, whichever side deals with the damage. I therefore check in both rounds that `flying()` is false and that the pool counts one idle `Bullet_MachineGun`. This guards against an early return on the taken branch that would leave a spent bullet in the air.

The arrow deserves the same treatment, because `KitArrow` also offers its damage to the game first. Its documentation says that it deals damage and sticks, with no condition on who handles the damage. With 25 damage, the target should be left with 75 when the game declines and with 100 when it takes the hit. In both rounds the arrow should be stuck and be a child of the target's transform.

A second arrow test needs the same object as the existing one: an inactive start, a thin box collider, a light body without gravity, a `KitArrow`, then activation and a velocity of 30 along +Z. Copying those lines would leave two setups that can drift apart, so I move them into a helper that returns the `KitArrow`. The existing test can then fetch the object, the `BoxCollider` and the `RigidBody` from it under the names it uses today, so its later checks keep their wording.

The order inside that helper matters. The velocity is set after activation, as it is today, and the arrow is created after the target box. I keep both, so the existing test runs the same scene as before. The comment about the tip reaching the face at 5.75 after about 0.18 s moves along with the velocity, and it now refers to the one second that both tests wait.

For `NeverHitsItsShooter` I put a `Dummy` on the wall and another on the shooter. The bullet carries 3 damage there, so the wall should be left with 97 and the shooter with 100. The present lines would accept any hit points on either, since they look only at `rig.hooks.hits[0]`. The game declines hits in that test, so both numbers show what the kit itself did.

For the soldier I keep the pointer to the player's `Dummy` and compare its hit points with 100 minus `DamageOn(player)`. A fixed number would be brittle, because the wait ends once at least two hits have been recorded, and it does not promise exactly two. With two hits of 2 damage the player is left with 96, and with a third it would be 94. The relation holds in either case.

I leave `EnemyBullet` as it is. I know from the tactical bullet's and the arrow's documentation that they consult the game first, but whether the enemy bullet does the same still has to be checked. An expectation built on a guess would be worse than none, so this work is limited to the weapons whose contract is written down.

Finally, the comment at the top of the file explains how to read `rig.hooks.hits`, but it does not say that the game declines hits by default or what a `Dummy` is for. Both facts are needed to understand the new checks, so the explanation belongs there. Only the tests change. If one of the new expectations fails one day, the trace names which answer of the game was in force, which points directly to the branch at fault.

@@ -3,8 +3,9 @@
  * checks what they do to the objects around them. Each test builds a fresh TacticalRig, places
  * figures and boxes, then advances time by frames or seconds. Damage that the weapons report to
  * the game lands in rig.hooks.hits, which the tests read back to learn what was struck, by whom
- * and how hard. A Ref to an object turns false once that object is destroyed, which separates
- * destruction from a mere return to a pool.
+ * and how hard. The game leaves hits to the kit unless a test sets rig.hooks.takeHits; a Dummy on
+ * an object counts what the kit itself then does to it. A Ref to an object turns false once that
+ * object is destroyed, which separates destruction from a mere return to a pool.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
         return o ? o->Find<TacticalBullet>() : nullptr;
     }
 };
+
+// The two answers that the game can give when a weapon offers it a hit. A test that runs through
+// both puts a Dummy, which starts with 100 hit points, on the object that is struck.
+struct GameAnswer {
+    const char* name;
+    bool takesHit;
+    float HitPointsAfter(float damage) const { return takesHit ? 100 : 100 - damage; }
+};
+const GameAnswer kGameAnswers[] = {
+    {"the game leaves the hit to the kit", false},
+    {"the game takes the hit", true},
+};
+
+// Sends an arrow that deals 25 damage from {0, 1, 0} along +Z. Its collider and its body sit on
+// the same object as the returned KitArrow.
+KitArrow* ShootArrow(TacticalRig& rig) {
+    GameObject* object = rig.engine.New("Arrow");
+    // Kept inactive while the collider, body and arrow are put together, so that none of them runs
+    // half configured.
+    object->SetActive(false);
+    object->transform().SetPosition({0, 1, 0});
+    object->Add<BoxCollider>()->size = {0.05f, 0.05f, 0.6f};
+    auto* body = object->Add<RigidBody>();
+    body->useGravity = false;
+    body->mass = 0.1f;
+    auto* arrow = object->Add<KitArrow>();
+    arrow->damage = 25;
+    object->SetActive(true);
+    // At 30 units a second the tip, 0.3 ahead of the centre, reaches a target's face at 5.75 after
+    // about 0.18 s, well inside the one second that the tests wait.
+    body->SetVelocity({0, 0, 30});
+    return arrow;
+}
 
 }  // namespace
 
@@ -128,6 +162,9 @@
     GameObject* shooter = rig.Figure("Nest", {0, 0, 0}, "Enemy", 13);
     shooter->SetActive(true);
     GameObject* wall = rig.Box("Wall", {0, 1, 10}, {4, 4, 0.5f});
+    // Both can be hurt, so the test can tell who really lost hit points.
+    auto* shooterDummy = shooter->Add<Dummy>();
+    auto* wallDummy = wall->Add<Dummy>();
     GameObject* b = rig.engine.New("Bullet");
     // With no rotation the bullet flies along +Z, from -2 through the shooter at 0 to the wall,
     // whose near face is at 9.75. Were the shooter not ignored, it would be the first entry in the
@@ -141,6 +178,31 @@
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.hooks.hits.empty(); }, 1));
     EXPECT_EQ(rig.hooks.hits[0].object.get(), wall);
     EXPECT_EQ(rig.hooks.hits[0].shooter.get(), shooter);
+    // The damage itself has to follow the report: all of it on the wall, none on the shooter.
+    EXPECT_FLOAT_EQ(wallDummy->hitPoints, 97);
+    EXPECT_FLOAT_EQ(shooterDummy->hitPoints, 100);
+}
+
+TEST(TacticalBullet, HurtsWhatItStrikesOnlyWhenTheGameLeavesTheHitToTheKit) {
+    for (const GameAnswer& answer : kGameAnswers) {
+        SCOPED_TRACE(answer.name);
+        TacticalRig rig;
+        rig.hooks.takeHits = answer.takesHit;
+        PooledBullets bullets(rig);
+        GameObject* target = rig.Box("Target", {0, 1, 10}, {4, 4, 0.5f});
+        auto* dummy = target->Add<Dummy>();
+        TacticalBullet* bullet = bullets.Take({0, 1, 0}, math::Identity());
+        ASSERT_NE(bullet, nullptr);
+        bullet->SetDamage(3);
+
+        ASSERT_TRUE(rig.RunUntil([&] { return !rig.hooks.hits.empty(); }, 1));
+        // The game is offered the same hit whatever it answers; only the Dummy shows a difference.
+        EXPECT_FLOAT_EQ(rig.hooks.DamageOn(target), 3);
+        EXPECT_FLOAT_EQ(dummy->hitPoints, answer.HitPointsAfter(3));
+        // The bullet is spent either way.
+        EXPECT_FALSE(bullet->flying());
+        EXPECT_EQ(bullets.pool->IdleCount("Bullet_MachineGun"), 1);
+    }
 }
 
 TEST(EnemyBullet, HurtsThePlayerItMeetsAndGoesOnAnyContactOrWithTime) {
@@ -188,7 +250,7 @@
     PooledBullets bullets(rig);
     auto* controller = rig.engine.New("TacticalAI")->Add<TacticalAIController>();
     GameObject* player = rig.Figure("Player", {0, 0, 15}, "Player", 8);
-    player->Add<Dummy>();
+    auto* dummy = player->Add<Dummy>();
     player->SetActive(true);
     GameObject* soldier = rig.Figure("Soldier", {0, 0, 0}, "Enemy", 9);
     rig.Legs(soldier);
@@ -208,6 +270,9 @@
     EXPECT_EQ(agent->target(), player);
     EXPECT_FLOAT_EQ(rig.hooks.hits[0].damage, 2);
     EXPECT_EQ(rig.hooks.hits[0].shooter.get(), soldier);
+    // The game leaves the hits to the kit here, so the player has lost exactly what was reported.
+    // Compared with the sum, because the wait promises at least two hits and not a fixed number.
+    EXPECT_FLOAT_EQ(dummy->hitPoints, 100 - rig.hooks.DamageOn(player));
     ASSERT_EQ(TacticalAIController::Agents().size(), 1u);
     EXPECT_EQ(TacticalAIController::Instance(), controller);
 
@@ -328,22 +393,12 @@
     TacticalRig rig;
     GameObject* target = rig.Box("Target", {0, 1, 6}, {2, 2, 0.5f});
     target->Add<Dummy>();
-    GameObject* arrow = rig.engine.New("Arrow");
-    // Kept inactive while the collider, body and arrow are put together, so that none of them runs
-    // half configured.
-    arrow->SetActive(false);
-    arrow->transform().SetPosition({0, 1, 0});
-    auto* shaft = arrow->Add<BoxCollider>();
-    shaft->size = {0.05f, 0.05f, 0.6f};
-    auto* body = arrow->Add<RigidBody>();
-    body->useGravity = false;
-    body->mass = 0.1f;
-    auto* kitArrow = arrow->Add<KitArrow>();
-    kitArrow->damage = 25;
-    arrow->SetActive(true);
-    // At 30 units a second the tip, 0.3 ahead of the centre, reaches the target's face at 5.75
-    // after about 0.18 s, well inside the limit of the wait below.
-    body->SetVelocity({0, 0, 30});
+    KitArrow* kitArrow = ShootArrow(rig);
+    GameObject* arrow = &kitArrow->gameObject();
+    auto* shaft = arrow->Find<BoxCollider>();
+    auto* body = arrow->Find<RigidBody>();
+    ASSERT_NE(shaft, nullptr);
+    ASSERT_NE(body, nullptr);
 
     ASSERT_TRUE(rig.RunUntil([&] { return kitArrow->stuck(); }, 1));
     // Sticking means three changes at once: the arrow becomes a child of what it struck, its body
@@ -368,3 +423,19 @@
     EXPECT_TRUE(kitArrow->falling());
     EXPECT_FALSE(kitArrow->stuck());
 }
+
+TEST(KitArrow, SticksWhoeverDealsWithTheHitButHurtsOnlyWhenTheGameLeavesIt) {
+    for (const GameAnswer& answer : kGameAnswers) {
+        SCOPED_TRACE(answer.name);
+        TacticalRig rig;
+        rig.hooks.takeHits = answer.takesHit;
+        GameObject* target = rig.Box("Target", {0, 1, 6}, {2, 2, 0.5f});
+        auto* dummy = target->Add<Dummy>();
+        KitArrow* arrow = ShootArrow(rig);
+
+        ASSERT_TRUE(rig.RunUntil([&] { return arrow->stuck(); }, 1));
+        EXPECT_EQ(arrow->transform().parent(), &target->transform());
+        EXPECT_FLOAT_EQ(rig.hooks.DamageOn(target), 25);
+        EXPECT_FLOAT_EQ(dummy->hitPoints, answer.HitPointsAfter(25));
+    }
+}
